The relay latency benchmark pools every frame of the mix into a single p50 and p99 per relay. The payloads differ in type and size, and the daemon handles the types differently, so a ratio above the 1.5 target does not show which kind of message is slow. Please also report, for each payload type measured in the run, the daemon's and the minimal relay's p50 and p99, their ratios, and how many frames they rest on. A type that either relay has no measurements for needs no line. The overall figures, the BENCH lines and the exit code must stay as they are.

The benchmark sends a mix of payloads through two relays and boils each relay down to one set of figures. runBlock returns a plain std::vector<quint64> of latencies, main appends the blocks to daemon and minimal, and figures sorts whatever it is given. By the time the percentiles are computed, a latency is just a number, and the payload that produced it is no longer known.

That matters because the types do not cost the daemon the same. Song data reaches the phone through DaemonStateCache::updateSongData and a cached copy, while some of the small messages are passed on with a direct sendToiOS call. A single p99 over the mix therefore describes mostly the slowest type, and a single p50 describes mostly the most frequent one, but the report does not say which types those are.

An example shows the gap. Suppose a relay has 10000 samples, 200 of them type 3 payloads at 90000 ns and the rest at 20000 ns. The pooled p50 is index 5000, so 20.0 us, and the pooled p99 is index 9900, so 90.0 us, because the slow samples begin at index 9800. If the minimal relay has 15.0 us and 30.0 us at the same places, the report says ratio p50 1.33 and p99 3.00. It reads like an occasional stall, although in this example every type 3 frame is slow.

With figures per type, the same samples give a type 3 line resting on 200 frames, with p50 at index 100 and p99 at index 198, both 90.0 us for the daemon. If the minimal relay's type 3 frames all take 30.0 us, both ratios on that line are 3.00, while the lines of the other types show a daemon p50 of 20.0 us. The reader then knows which path to look at.

The type has to travel with the measurement. One could try to recover it from a sample's position, since the server thread walks the mix with i modulo mix.size(). That fails after the blocks are concatenated: with 30 frames per block and a mix of 100 payloads, index 30 of the joined vector is the first measured frame of the second block, not the thirty-first payload. A block that breaks off early shifts the positions as well. I therefore let runBlock return a small Sample holding the type byte and the nanoseconds, filled in where the latency is pushed.

Recording the type must not disturb what is measured. The push happens after the phone side has stamped outNs and after start has been taken, so reading the first byte of the payload falls outside that frame's interval. The vector is still reserved up front for the block's frames. Both relays go through the same push, so the comparison between them stays even.

For the percentiles I extend figures rather than write a second function. It takes the samples and an optional type, collects the matching latencies into its own vector, and then does the same sorting and indexing as before. Without a type it takes every sample, so the calls figures(daemon) and figures(minimal) in main give the same overall figures and the same count. That count matters because the exit code compares it with the number of frames asked for. Keeping one function also means that the overall and per-type percentiles cannot drift apart in how they pick their index.

The list of types to print comes from the mix itself, collected into a std::set so that the lines appear in type order. A fixed table of types in main would have to be maintained beside the mix, and a payload type added later would silently be missing from the report. I print the type byte as a number, which matches the numbering of livelink::ServerType and needs no extra set of labels. The new lines follow the ratio line and precede the BENCH lines, whose text I leave alone because something else probably reads them.

A short run may not reach every payload of the mix: with 20 frames per block, only 20 consecutive positions are measured each time. Such a type has a count of 0 and would print as zeros, which looks like a measurement, so I skip a type when either relay has no samples of it. If a block ends early the two counts may differ, so the line shows both. For a type with few frames, the p99 is simply its slowest sample, and the printed counts let the reader judge that. The ratios use the same guard against a zero denominator as the overall ones.

A check of this should pin down three things. In a complete run, the daemon counts on the type lines must add up to the frame count in the first line of the report. A short run must omit the types it never measured instead of printing zeros for them. The BENCH lines must keep their format, and the exit code must still depend only on the overall counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Relay latency: from a frame written by a loopback Live server to the bytes the
 // daemon hands to the phone side, beside a minimal read-then-write relay measured
-// in the same run (alternating blocks). Prints p50/p99 and their ratios.
+// in the same run (alternating blocks). Prints p50/p99 and their ratios, over the
+// whole mix and for each payload type measured.
 //
 //   bench_relaylatency [frames per relay, default 10000]
 #include "abletonsocket.h"
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -188,15 +191,23 @@
     return true;
 }
 
+// One measured frame. The type travels with the latency because a sample's position no longer
+// tells its payload once blocks are joined.
+struct Sample
+{
+    quint8 type = 0; // first byte of the payload
+    quint64 ns = 0;
+};
+
 // One block: a server thread writes frames one at a time and waits until each has
 // left through the phone side; the relay runs on the main thread's event loop.
-std::vector<quint64> runBlock(bool daemon, const std::vector<QByteArray> &mix, int frames,
-                              int warmup)
+std::vector<Sample> runBlock(bool daemon, const std::vector<QByteArray> &mix, int frames,
+                             int warmup)
 {
     quint16 port = 0;
     const int listener = listenLoopback(port);
     Handoff handoff;
-    std::vector<quint64> latencies;
+    std::vector<Sample> latencies;
     latencies.reserve(size_t(frames));
     QEventLoop loop;
 
@@ -228,7 +239,8 @@
                 break;
             }
             if (i >= warmup)
-                latencies.push_back(handoff.outNs.load(std::memory_order_relaxed) - start);
+                latencies.push_back({quint8(mix[size_t(i) % mix.size()].at(0)),
+                                     handoff.outNs.load(std::memory_order_relaxed) - start});
         }
         ::close(fd);
         // Queued, since the event loop belongs to the main thread.
@@ -259,11 +271,18 @@
     size_t count = 0;
 };
 
+// Figures of the samples of one payload type, or of all samples when no type is given.
 // Sorts a copy; p50 is index size / 2 and p99 is index size * 99 / 100 clamped, all in
-// microseconds. For 10000 samples these are indices 5000 and 9900; an empty vector leaves every
-// figure 0.
-Figures figures(std::vector<quint64> v)
-{
+// microseconds. For 10000 samples these are indices 5000 and 9900; no matching sample leaves
+// every figure 0.
+Figures figures(const std::vector<Sample> &samples, std::optional<quint8> type = std::nullopt)
+{
+    std::vector<quint64> v;
+    v.reserve(samples.size());
+    for (const Sample &s : samples) {
+        if (!type || s.type == *type)
+            v.push_back(s.ns);
+    }
     Figures f;
     f.count = v.size();
     if (v.empty())
@@ -298,12 +317,12 @@
     for (const QByteArray &m : mix)
         mixBytes += m.size();
 
-    std::vector<quint64> daemon, minimal;
+    std::vector<Sample> daemon, minimal;
     // Alternating the two relays spreads any drift in machine load over both.
     for (int b = 0; b < blocks; ++b) {
-        const std::vector<quint64> m = runBlock(false, mix, total / blocks, 200);
+        const std::vector<Sample> m = runBlock(false, mix, total / blocks, 200);
         minimal.insert(minimal.end(), m.begin(), m.end());
-        const std::vector<quint64> d = runBlock(true, mix, total / blocks, 200);
+        const std::vector<Sample> d = runBlock(true, mix, total / blocks, 200);
         daemon.insert(daemon.end(), d.begin(), d.end());
     }
     const Figures d = figures(daemon);
@@ -318,6 +337,23 @@
                  m.mean);
     std::fprintf(results, "  ratio   : p50 %.2f  p99 %.2f  (target <= 1.5)\n",
                  m.p50 > 0 ? d.p50 / m.p50 : 0.0, m.p99 > 0 ? d.p99 / m.p99 : 0.0);
+    // One line per payload type of the mix, in type order. A short run may not reach every type;
+    // those without samples are left out rather than shown as 0.
+    std::set<quint8> types;
+    for (const QByteArray &payload : mix)
+        types.insert(quint8(payload.at(0)));
+    for (const quint8 type : types) {
+        const Figures td = figures(daemon, type);
+        const Figures tm = figures(minimal, type);
+        if (td.count == 0 || tm.count == 0)
+            continue;
+        std::fprintf(results,
+                     "  type %-3u: daemon p50 %8.1f us  p99 %8.1f us, minimal p50 %8.1f us  p99 "
+                     "%8.1f us, ratio p50 %.2f  p99 %.2f  (%zu/%zu frames)\n",
+                     unsigned(type), td.p50, td.p99, tm.p50, tm.p99,
+                     tm.p50 > 0 ? td.p50 / tm.p50 : 0.0, tm.p99 > 0 ? td.p99 / tm.p99 : 0.0,
+                     td.count, tm.count);
+    }
     std::fprintf(results, "BENCH daemon_relay_p50 %.1f us %.1f r<=1.5\n", d.p50, m.p50);
     std::fprintf(results, "BENCH daemon_relay_p99 %.1f us %.1f r<=1.5\n", d.p99, m.p99);
     std::fclose(results);
